When the device-pixel tests fail, they say too little about why. A wrong pixel is reported as a bare comparison result or as a single colour channel, and for green and red not even the position is given. If the puzzle does not open, the pixel test carries on and reads a piece that may not exist. A grabbed picture of the wrong height goes unnoticed. A failed press does not say where it was aimed. Failures should give positions and full colours, and the pixel test should stop at the first broken precondition. What is checked today must stay checked.

The pixel test compares three things for every visible pixel of the top piece: the table's back buffer, the piece's sheet and the grabbed screen. The checks are sound, but their failure output is poor. The buffer and the sheet are compared through `std::memcmp(...) == 0`, so a failure prints a nonzero integer and the offset `dx,dy`, and neither of the two colours. The screen is compared one channel at a time. Only the blue check streams the offset, while the green and red checks stream nothing.

Suppose the table's pixel holds the bytes 10, 20, 30 and the sheet's holds 10, 20, 200. The bytes are in blue, green, red order, as the existing comparison of `own[0]` with `qBlue` shows. Today the failure says that some nonzero `memcmp` result is not 0. With the new lines it says "it is 30,20,10 and should be 200,20,10", followed by the table position and the offset in the piece. Now suppose the screen has the right blue but a green of 21 instead of 20. Today the blue check passes and the green check reports 21 against 20 with no position at all. Afterwards the message carries all three channels and the position.

The natural gtest tool for this is a function returning `::testing::AssertionResult`, because the message then belongs to the comparison and both call sites share it. The alternative is to stream the same long text after each existing assertion, which repeats the formatting and still stops at the first wrong channel. A `SCOPED_TRACE` in the loop would also give the position, but it would build a message for every pixel that passes. Streamed text is only produced when an assertion fails, so the passing path stays cheap.

The strictness has to stay the same. `SameColour` requires red, green and blue to be equal, which is what the three-byte `memcmp` and the three channel checks require between them. It ignores the alpha that `QRgb` carries, as the present checks do. The screen is now compared with the sheet's colour instead of the buffer's. By that point the preceding assertion has established that the two agree, so the result cannot differ. With `memcmp` gone the test has no use for `<cstring>`, and `<cstdint>` takes its place for `std::uint8_t`.

The second weakness is in how the test begins. `OpenUnturned()` goes through the fixture's `OpenPuzzle`, which asserts that the opening returns code 0. A fatal assertion in a helper only leaves that helper, so the test body goes on to `puz_.cut.z_order.front()`. After a failed opening that list is probably empty, and `front()` on an empty container is undefined behaviour, so a clear failure could end in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the real cause as the first thing reported.

The third weakness is the grabbed image. Its width is asserted, but its height is not, although the loop uses both coordinates. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns a fixed value. A grab that is too short would therefore show up as a strange colour mismatch. Asserting the height next to the width names the true problem. This holds on a working table, because the grab covers the whole widget and its height is scaled in the same way as its width.

The press test compares `table_->dragged()` with `top`, so a failure prints two piece numbers. What matters there is the mapping from logical to device pixels, and the inputs to it are missing. At a ratio of 2, a press aimed at device pixel 101,51 is sent at logical 50.75,25.75. With both pairs in the message, a reader can tell whether the mapping lost the fraction. I leave the expectation itself alone, so the release that follows it is still sent.

No further test is needed, since these are the tests themselves. What I would confirm is that they still pass at a ratio of 2, and that deliberately altering one expected colour produces a message with both colours and the position.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cstring>
+#include <cstdint>
 
 #include "gfx/dc.h"
 #include "platform/platform_window_qt.h"
@@ -19,6 +19,21 @@
 
 namespace cbst::testing {
 namespace {
+
+// The colour of a pixel of the table or of a sheet, stored blue, green, red.
+QRgb PixelColour(const std::uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
+// Whether a pixel has the colour it should have; a failure gives both
+// colours as red, green, blue.
+::testing::AssertionResult SameColour(QRgb seen, QRgb wanted) {
+  if (qRed(seen) == qRed(wanted) && qGreen(seen) == qGreen(wanted) &&
+      qBlue(seen) == qBlue(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it is " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen)
+         << " and should be " << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+}
 
 class DevicePixelsTest : public TableTest<DevicePixelsTest> {
  public:
@@ -66,7 +81,7 @@
 }
 
 TEST_F(DevicePixelsTest, APieceIsShownWithThePicturesOwnPixels) {
-  OpenUnturned();
+  ASSERT_NO_FATAL_FAILURE(OpenUnturned());
   // The top piece, all of it seen.
   const SPuz& lying = piece(puz_.cut.z_order.front());
   table_->back_buffer().dc().Flush();
@@ -76,20 +91,23 @@
   // What the screen shows of the table, grabbed at the screen's pixels.
   const QImage shown =
       WidgetOf(table_->platform_window())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Both ways: outside the image QImage::pixel gives a made-up colour, which
+  // would pass for a wrong pixel.
   ASSERT_EQ(shown.width(), table_->width());
+  ASSERT_EQ(shown.height(), table_->height());
   int checked = 0;
   for (int dy = 0; dy < lying.cell.height; ++dy) {
     for (int dx = 0; dx < lying.cell.width; ++dx) {
       // Where the mask lets the piece through, the table has the piece's
       // own pixels, one for one, and so has the screen.
       if (mask.GetPixel(lying.cell.x + dx, lying.cell.y + dy) != 0) continue;
-      const std::uint8_t* own = buffer.At(lying.board.x + dx, lying.board.y + dy);
-      ASSERT_EQ(std::memcmp(own, image.At(lying.cell.x + dx, lying.cell.y + dy), 3), 0)
-          << dx << "," << dy;
-      const QRgb on_screen = shown.pixel(lying.board.x + dx, lying.board.y + dy);
-      ASSERT_EQ(qBlue(on_screen), own[0]) << dx << "," << dy;
-      ASSERT_EQ(qGreen(on_screen), own[1]);
-      ASSERT_EQ(qRed(on_screen), own[2]);
+      const QRgb own = PixelColour(image.At(lying.cell.x + dx, lying.cell.y + dy));
+      const int x = lying.board.x + dx;
+      const int y = lying.board.y + dy;
+      ASSERT_TRUE(SameColour(PixelColour(buffer.At(x, y)), own))
+          << "on the table at " << x << "," << y << ", in the piece at " << dx << "," << dy;
+      ASSERT_TRUE(SameColour(shown.pixel(x, y), own))
+          << "on the screen at " << x << "," << y << ", in the piece at " << dx << "," << dy;
       ++checked;
     }
   }
@@ -116,7 +134,9 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, host->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &press);
-  EXPECT_EQ(table_->dragged(), top);
+  EXPECT_EQ(table_->dragged(), top)
+      << "pressed at device pixel " << x << "," << y << ", sent as logical " << at.x() << ","
+      << at.y() << " at a ratio of " << ratio_;
   QMouseEvent release(QEvent::MouseButtonRelease, at, host->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &release);
